SendAll, ReceiveExact and ReceiveToEnd each carry their own copy of the rule for a non-blocking call that fails: retry at once after a signal, wait against the deadline when the socket is not ready, give up on any other error. The copies agree today but are written differently, so a later correction to one can easily miss the others and leave sending and receiving with different deadline behaviour. That rule should be stated once for sends and receives. Callers must notice nothing: results, deadlines, the size limit and the treatment of a closed peer stay as they are.

SendAll, ReceiveExact and ReceiveToEnd are all loops around one system call with MSG_DONTWAIT. Each loop mixes two concerns. One is its own job, which is to count bytes and decide when the transfer is complete. The other is what to do when the call returns -1, and that second concern is the same in all three.

The shared rule has three branches. EINTR means a signal arrived before anything moved, so the call is made again immediately. EAGAIN or EWOULDBLOCK means the socket is not ready, so WaitForFd polls for POLLOUT or POLLIN until the deadline. Any other errno is final, and so is a failed wait.

The three copies do not read alike. SendAll guards each errno test with n < 0 and nests the wait inside the EAGAIN branch. The receive loops deal with n == 0 first and then join the errno test and WaitForFd in one condition, falling through to return false. I have to work through both forms to see that they mean the same thing, and anyone who adjusts the rule has to do that again in three places. Nothing is wrong in the results today. The weakness is that nothing keeps the copies in step.

I want one function, RetryUntilReady, that takes the fd, the poll events, the deadline and the call to make. It returns the call's own result when that is zero or more, and -1 when the error is final or the wait fails. Zero has to come back untouched, because it means different things to different callers: for ReceiveToEnd it is the normal end of an answer, while for ReceiveExact it is a stream that stopped too early. The retry rule has no business judging that.

On top of it sit two small functions, SendSome and ReceiveSome. They fix the pairing of system call, flags and poll event, so that a receive cannot be combined with POLLOUT by mistake. SendSome is also the right home for MSG_NOSIGNAL and the explanation of why a closed peer must give EPIPE and not a signal. Both take a span, which lets the loops pass the unfinished part with subspan instead of computing a pointer and a length separately.

One alternative is a single loop that serves all three functions, with a mode or a callback for the end condition. I decide against it. SendAll and ReceiveExact stop when a span is used up, while ReceiveToEnd stops when the peer closes and has to reject an answer that is too long. Folding those conditions together would replace three clear loops with one that needs a parameter to explain itself. The retry rule is what they truly share, so that is the piece to extract.

RetryUntilReady is a template over the callable, so a plain lambda can be passed and no std::function is needed. It lives in the unnamed namespace with RemainingMs, as do SendSome and ReceiveSome. The public signatures do not move, and no other file has to know about any of this. WaitForFd is defined further down, but the header already declares it, so the helpers can call it from there.

The deadline needs care, because it would be easy to change its meaning here. At present it is consulted only after EAGAIN: a call whose data is already in the socket buffer succeeds even if the deadline has passed. A check at the top of RetryUntilReady would look tidy, but it would turn such calls into failures. I therefore keep the order of trying first and waiting second, and I state it in the comment above the function so that it reads as a decision.

Take SendAll with 300 bytes, where the first send accepts 200 and the second returns EAGAIN. Under the present lines nSent becomes 200, the loop sees EAGAIN, WaitForFd waits for POLLOUT, and the next pass sends the remaining 100 from offset 200. Under the new lines SendSome returns 200 first. It is then called with a span of 100 bytes, meets the same EAGAIN, waits inside RetryUntilReady and returns 100. If the deadline passes during that wait, SendSome returns -1 and SendAll returns false, just as it does now.

Take ReceiveToEnd with nMax 264, so the buffer holds 265 bytes. If the peer sends 264 bytes and closes, nRead reaches 264, the next receive has one byte of room and returns 0, and the loop breaks with the complete answer. If the peer sends 265 bytes, nRead becomes 265, which is greater than nMax, and the function returns false. Both outcomes are the same before and after. The subspan stays valid because the loop goes on only while nRead is at most nMax, which always leaves at least one byte in the buffer.

SendAll and ReceiveExact can treat every result of zero or less as failure. For the send this keeps the present handling, where a zero-byte send drops through to return false. For the receive it merges the end-of-stream branch with the error branch, and both return false already. An empty span never enters either loop, so it still succeeds without touching the fd. ReceiveToEnd has to keep zero and negative results apart, so I leave its branches as they are and only let the last return false stand for whatever ReceiveSome gave up on.

The introductory comment at the top also has to follow. It describes the EAGAIN and EINTR handling as something each send or receive does, which stays true, but it should now say where that rule is kept. The sentence about ConnectUnixSocket using the same wait needs no new wording. A connect in progress is finished by checking a socket error and not by repeating the call, so it does not belong in RetryUntilReady.

Callers depend on these functions in ways that must hold. The device channel sends a request and then reads with ReceiveToEnd under one shared deadline, and the listener reads the rest of a frame with ReceiveExact. An existing test also calls ReceiveExact with a deadline of DeviceClock::now() and expects false. Presumably too little data is waiting in that test; if so, the first receive gives EAGAIN or the stream has ended, and false comes back either way.

The tests worth having pin the behaviour that this rewrite could disturb. A socket pair with a full frame already buffered should satisfy ReceiveExact even with an expired deadline. A payload larger than the socket buffer should pass through SendAll while another thread drains it slowly, and should fail once nobody drains it and the deadline passes. ReceiveToEnd should accept exactly nMax bytes followed by a close and refuse nMax + 1. A send to a closed peer should return false without ending the process. All of these should hold both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking-style calls over non-blocking Unix stream sockets, each bounded by one absolute
  * deadline that a caller can share across several calls. Every send or receive is tried at once
- * with MSG_DONTWAIT; on EAGAIN it waits in WaitForFd until the fd is ready or the deadline passes,
- * and on EINTR it simply retries. ConnectUnixSocket uses the same wait for a connect still in
+ * with MSG_DONTWAIT and goes through RetryUntilReady, the one place that decides what a failed call
+ * means: on EAGAIN it waits in WaitForFd until the fd is ready or the deadline passes, and on
+ * EINTR it simply retries. ConnectUnixSocket uses the same wait for a connect still in
  * progress, and the credential checks read the peer's uid from the kernel.
  */
 #include "core/driver/DeviceSocket.h"
@@ -27,6 +28,45 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // poll takes an int, so longer waits are capped at 60 s and WaitForFd loops for the rest.
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Repeats one MSG_DONTWAIT call until its result is final: the count it returned, 0 included, or
+// -1 on a lasting error or when the wait for events fails. The call always comes before the wait,
+// so bytes that can move at once do so even when the deadline has already passed.
+template <typename Call>
+ssize_t RetryUntilReady(int fd, short events, DeviceDeadline deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Waiting helps only against a socket that is not ready; other errors would come back.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        if (!WaitForFd(fd, events, deadline)) {
+            return -1;
+        }
+    }
+}
+
+// Sends as much of bytes as the socket takes in one go; the result is RetryUntilReady's.
+ssize_t SendSome(int fd, std::span<const uint8_t> bytes, DeviceDeadline deadline) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+    // the process.
+    return RetryUntilReady(fd, POLLOUT, deadline, [&] {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Receives what is there, up to bytes.size(); 0 means that the peer closed its side.
+ssize_t ReceiveSome(int fd, std::span<uint8_t> bytes, DeviceDeadline deadline) {
+    return RetryUntilReady(fd, POLLIN, deadline, [&] {
+        return ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    });
 }
 
 } // namespace
@@ -117,25 +157,12 @@
 bool SendAll(int fd, std::span<const uint8_t> bytes, DeviceDeadline deadline) {
     size_t nSent = 0;
     while (nSent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n =
-            ::send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            nSent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitForFd(fd, POLLOUT, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        // A zero-byte send or any other error fails.
-        return false;
+        const ssize_t n = SendSome(fd, bytes.subspan(nSent), deadline);
+        // A zero-byte send fails like an error.
+        if (n <= 0) {
+            return false;
+        }
+        nSent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -143,22 +170,12 @@
 bool ReceiveExact(int fd, std::span<uint8_t> bytes, DeviceDeadline deadline) {
     size_t nRead = 0;
     while (nRead < bytes.size()) {
-        const ssize_t n = ::recv(fd, bytes.data() + nRead, bytes.size() - nRead, MSG_DONTWAIT);
-        if (n > 0) {
-            nRead += static_cast<size_t>(n);
-            continue;
-        }
-        // End of stream before the span is full fails.
-        if (n == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForFd(fd, POLLIN, deadline)) {
-            continue;
-        }
-        return false;
+        const ssize_t n = ReceiveSome(fd, bytes.subspan(nRead), deadline);
+        // End of stream before the span is full fails like an error.
+        if (n <= 0) {
+            return false;
+        }
+        nRead += static_cast<size_t>(n);
     }
     return true;
 }
@@ -171,7 +188,7 @@
     std::vector<uint8_t> buffer(nMax + 1);
     size_t nRead = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data() + nRead, buffer.size() - nRead, MSG_DONTWAIT);
+        const ssize_t n = ReceiveSome(fd, std::span<uint8_t>(buffer).subspan(nRead), deadline);
         if (n > 0) {
             nRead += static_cast<size_t>(n);
             // Example: with nMax 264 the buffer holds 265 bytes; reading all 265 means too long,
@@ -184,12 +201,7 @@
         if (n == 0) {
             break;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForFd(fd, POLLIN, deadline)) {
-            continue;
-        }
+        // ReceiveSome has already retried whatever was worth retrying.
         return false;
     }
     // On every failure *pOut stays as cleared above.
